The GPS status page tests cover only a small part of what the page draws. In the signal chart, only the bars of slots 0 and 2 are checked, so a misplaced or wrongly coloured bar further right would go unnoticed. Only the horizontal dilution gauge is checked on the page, and the rule for dark squares is checked at a single value. Please cover the bars of all sixteen slots, including a satellite that leaves the solution, the response of each of the three gauges to its dilution, and the dark-square rule from zero to a full gauge.

The present chart checks look at two bars. They expect a dark fill at (10, 449 - 40) for slot 0 and a light fill at (70, 449 - 20) for slot 2, and between them they check that the "--" label of slot 1 starts at x = 40. Those three left edges give a step of 30 pixels per slot. Nothing here checks a bar in slot 3 or beyond, although the same test counts sixteen white frames.

The gauge checks are just as narrow. The loop reads twenty squares in the row of the "Horisontal precision" text and expects squares 0 to 2 to be dark. After it, GaugeDarkSquares is called once, with 2.0. The header declares three dilution gauges and says that square i is dark when the value exceeds i squared times 0.125, so two gauges and most of that rule have no check in these lines.

I want the new chart cases to state a slot and a signal strength, not pixel sums. Repeating 10 + 30 * i and 449 - snr in each expectation would hide the meaning and scatter the layout over several tests. I therefore name the chart's left edge, slot step and bar foot once, and add a small bar helper on top of fill. The two existing bar checks move to it with the same coordinates: bar(0, 40) looks at (10, 409) and bar(2, 20) looks at (70, 429), exactly as before.

For the chart I fill all sixteen slots with PRNs 1 to 16 and strengths 20 to 35, so each bar has its own left edge and its own height. If two slots were exchanged, the lookup would find no bar at the expected corner and return black, which matches neither blue. The strengths stay between 20 and 40 because the existing checks already establish one pixel per unit at both of those values. I leave a present satellite with a strength of zero out of the test, since nothing I rely on says what the page draws then.

The even slots are in the solution and the odd ones are not, so dark and light bars alternate. Their PRNs go into usedPrn from the back: slot 0's PRN is in the last entry and slot 14's is in entry 1. This means that a bar's colour has to come from comparing PRNs, because a view that compared positions in the two arrays, or searched only the front of the used list, would fail. Clearing the last entry afterwards must turn bar(0, 20) light while bar(2, 22) stays dark, which pins down that the colour follows the current fix data.

For the gauges I considered repeating the square-by-square loop for the vertical and position dilution rows. That would assume that those rows use the same left edge of 220 and the same offset of 6 below their text, which is likely but is not established by these lines. Counting dark blue fills avoids the assumption. The count may also include fills that belong to the chart, so I take it once with all dilutions at zero and compare each later page with that number. Only the dilution values change between the pages.

Each case sets one dilution and resets the other two. An hdop of 0.9 lies above 0, 0.125 and 0.5 but below 1.125, so it must add three dark squares. A vdop of 2.0 adds four, because the threshold of square 4 is exactly 2.0 and is not exceeded. A pdop of 4.0 lies above 3.125 and below 4.5, so it adds six. If a gauge ignored its field, its case would find no additional dark squares.

The arithmetic gets its own test, and the existing check at 2.0 moves there unchanged. For each square I call the function at the threshold and slightly above it. At 45.125, the threshold of square 19, the result must be 19, and at 45.135 it must be 20. The thresholds are multiples of 0.125 and exact in a double, so comparing at equality is safe, and the margin of 0.01 is far smaller than the smallest distance between two thresholds.

The upper end matters too. A version that took the square root without a limit would still return 4 for 2.0 and pass the present check, yet it would return 90 for 1000.0. The new check expects 20 there. All of this stays within the tests: the page and its header need no change, and every existing expectation remains.

@@ -7,6 +7,10 @@
 
 constexpr Colour kDarkBlue{0, 0, 180};
 constexpr Colour kLightBlue{100, 100, 250};
+// The signal chart: the left edge of slot 0, the step to the next slot and the foot of the bars.
+constexpr int32_t kChartLeft = 10;
+constexpr int32_t kSlotStep = 30;
+constexpr int32_t kBarFoot = 449;
 
 struct GpsStatusViewTest : ::testing::Test {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -37,6 +41,9 @@
             if (c.op == DrawOp::FillRect && c.rect.left == left && c.rect.top == top) return c.brush.colour;
         return {0, 0, 0};
     }
+    // The colour of the bar `snrDb` pixels high in `slot`; black when there is none.
+    Colour bar(int slot, int snrDb) const { return fill(kChartLeft + kSlotStep * slot, kBarFoot - snrDb); }
+    std::size_t darkFills() const { return testing::Find(list, DrawOp::FillRect, kDarkBlue).size(); }
 };
 
 TEST_F(GpsStatusViewTest, TrackingOffShowsNoChartBeforeAnyFixTheChartMarksTheUsedSatellites) {
@@ -52,11 +59,32 @@
     paint();
     EXPECT_NE(text("GPS not activated.   "), nullptr);
     EXPECT_EQ(testing::Find(list, DrawOp::FillRect, {255, 255, 255}).size(), 16u);  // the frames
-    EXPECT_EQ(fill(10, 449 - 40), kDarkBlue);  // slot 0 (right edge x = 30): a dark bar 40 pixels high
+    EXPECT_EQ(bar(0, 40), kDarkBlue);  // slot 0 (right edge x = 30): a dark bar 40 pixels high
     // Slot 1 shows "--" whatever its SNR; slot 2, not in the solution, a light bar.
     EXPECT_EQ(text("--")->rect.left, 40);
     EXPECT_EQ(text("30"), nullptr);
-    EXPECT_EQ(fill(70, 449 - 20), kLightBlue);
+    EXPECT_EQ(bar(2, 20), kLightBlue);
+}
+
+TEST_F(GpsStatusViewTest, EachOfTheSixteenSlotsHasItsOwnBarColouredByTheUsedList) {
+    state->gps.trackingEnabled = true;
+    // PRNs 1-16 with SNR 20-35; the even slots are in the solution, listed back to front.
+    UpdateGpsFix(state->gps, [](GpsFixData& d) {
+        d.satellitesInView = kGpsSlotCount;
+        for (int i = 0; i < kGpsSlotCount; ++i) {
+            d.prn[i] = static_cast<uint16_t>(i + 1);
+            d.snrDb[i] = static_cast<uint16_t>(20 + i);
+            if (i % 2 == 0) d.usedPrn[kGpsSlotCount - 1 - i] = i + 1;
+        }
+    });
+    paint();
+    for (int i = 0; i < kGpsSlotCount; ++i) EXPECT_EQ(bar(i, 20 + i), i % 2 == 0 ? kDarkBlue : kLightBlue) << i;
+
+    // Slot 0's satellite leaves the solution: its bar turns light, slot 2's stays dark.
+    UpdateGpsFix(state->gps, [](GpsFixData& d) { d.usedPrn[kGpsSlotCount - 1] = 0; });
+    paint();
+    EXPECT_EQ(bar(0, 20), kLightBlue);
+    EXPECT_EQ(bar(2, 22), kDarkBlue);
 }
 
 TEST_F(GpsStatusViewTest, NoFixShowsTheDashFormsTheReceiversTimeAndTheGauges) {
@@ -77,7 +105,33 @@
     // HDOP 0.9: squares 0-2 dark (0, 0.125 and 0.5 lie below it), 3-19 light.
     const int32_t hdopTop = text("Horisontal precision: --m")->rect.top;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fill(220 + 10 * i, hdopTop + 6), i < 3 ? kDarkBlue : kLightBlue) << i;
+}
+
+TEST_F(GpsStatusViewTest, EachDilutionDarkensSquaresOfItsOwnGauge) {
+    state->gps.trackingEnabled = true;
+    UpdateGpsFix(state->gps, [](GpsFixData& d) { d.fixMode = 1; });
+    paint();
+    const std::size_t darkBefore = darkFills();  // with every dilution 0
+    const struct { double GpsFixData::*field; double value; std::size_t dark; } cases[] = {
+        {&GpsFixData::hdop, 0.9, 3}, {&GpsFixData::vdop, 2.0, 4}, {&GpsFixData::pdop, 4.0, 6}};
+    for (const auto& c : cases) {
+        UpdateGpsFix(state->gps, [&c](GpsFixData& d) {
+            d.hdop = d.vdop = d.pdop = 0.0;
+            d.*c.field = c.value;
+        });
+        paint();
+        EXPECT_EQ(darkFills(), darkBefore + c.dark) << c.value;
+    }
+}
+
+TEST_F(GpsStatusViewTest, AGaugeSquareDarkensOnlyAboveItsThresholdAndTheRunEndsAtTwenty) {
     EXPECT_EQ(GaugeDarkSquares(2.0), 4);
+    for (int i = 0; i < 20; ++i) {
+        const double threshold = 0.125 * i * i;
+        EXPECT_EQ(GaugeDarkSquares(threshold), i) << i;
+        EXPECT_EQ(GaugeDarkSquares(threshold + 0.01), i + 1) << i;
+    }
+    EXPECT_EQ(GaugeDarkSquares(1000.0), 20);
 }
 
 }  // namespace
